The loopback TCP code calls itself BSD sockets but only builds where the Linux extensions exist: it creates and accepts sockets with flags, and sends with an option, that macOS does not reliably offer. Developers on a Mac therefore cannot use the debug link. Please make this code work on macOS with the same guarantees: sockets are marked close-on-exec, the requested blocking mode is honoured, accepted peers are blocking, and writing to a closed peer reports a failure instead of ending the process. Behaviour on Linux must stay exactly as it is.

The code describes itself as loopback TCP on BSD sockets, but three calls depend on more than that. OpenTcpSocket passes SOCK_CLOEXEC and SOCK_NONBLOCK in the type argument of socket, AcceptPeer calls accept4 with SOCK_CLOEXEC, and SendSome passes MSG_NOSIGNAL to send. macOS has neither accept4 nor the two SOCK_ flags, and only newer macOS SDKs define MSG_NOSIGNAL. The result on a Mac is a compile error, not a subtle difference at run time.

Each of those extensions carries a guarantee that a port has to keep. The declared contract of OpenTcpSocket is a socket that child processes do not inherit. The link code opens its socket with nonBlocking set to true, and the listening code opens its listener with false, so both modes are in use. SendSome is expected to return -1 when the connection has failed, and a SIGPIPE would end the process before it could return anything.

I choose between the two variants with __APPLE__ and not by testing whether each macro is defined. Testing for MSG_NOSIGNAL looks neater, but a recent SDK can define it while the program runs on an older macOS whose kernel does not know the flag. SO_NOSIGPIPE is the long-standing macOS way to get the same effect, so one explicit platform test is more predictable. Any other system that has the Linux-style calls keeps using the existing branch.

A tempting alternative is to drop the extensions everywhere and use plain socket, accept and fcntl on both systems. That would leave a single code path, but it would give up the atomic flags on Linux that the comment in OpenTcpSocket points out. I prefer to leave the Linux calls exactly as they are and accept a few conditional sections.

On macOS the descriptor flags have to follow creation, so I put that into one helper, SetDescriptorFlags, which both opening and accepting use. It sets FD_CLOEXEC first, because between socket and fcntl another thread could start a child process that inherits the descriptor. That short window cannot be closed with these calls, and a comment should say so. The helper then reads the status flags and sets or clears O_NONBLOCK, leaving the other flags as they were.

Take OpenTcpSocket(true). On Linux the type argument is SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK before and after, and the result is the descriptor or kNoSocket. On macOS the present line does not compile. With the new branch, a fresh socket whose status flags read as O_RDWR ends up with O_RDWR | O_NONBLOCK and FD_CLOEXEC, and OpenTcpSocket(false) leaves it at O_RDWR. If any of the settings fails, the descriptor is closed and kNoSocket is returned, so the caller never gets a half-configured socket.

Accepting needs more care than replacing accept4 with accept. On Linux, accept4 without SOCK_NONBLOCK returns a blocking socket whatever the mode of the listener, while on macOS an accepted socket takes over the listener's O_NONBLOCK. The current listener is blocking, so today this would not show, but AcceptPeer would silently behave differently if a non-blocking listener were ever passed. Passing false to SetDescriptorFlags clears the flag explicitly and gives the same result on both systems.

The SIGPIPE option has one trap in AcceptPeer. On macOS, setsockopt can fail with EINVAL when the other end has already closed the connection. A short-lived client that connects, writes a few bytes and exits is a legitimate case, and its bytes are still waiting to be read. If AcceptPeer treated that failure as fatal, the message would be lost on macOS and delivered on Linux. I therefore ignore the result there, whereas OpenTcpSocket does treat it as an error, because a fresh socket has no peer that could have gone. The cost is that such a peer may lack the protection on a later write, but the listening code only reads from it.

For SendSome I want the loop and its errno mapping to stay free of conditionals, so the only difference is a constant, kSendFlags, which is MSG_NOSIGNAL on Linux and 0 on macOS. Consider a write to a peer that has closed. On Linux send fails with EPIPE and SendSome returns -1, as now. On macOS the flag is 0, but SO_NOSIGPIPE was set when the socket was opened, so send also fails with EPIPE and SendSome returns -1. A full buffer still gives 0 on both.

The explanation of SIGPIPE currently sits beside the send call and names only MSG_NOSIGNAL, which would be incomplete once macOS uses the socket option. I move it to the constant, where both mechanisms can be explained together. The opening comment also gains the two supported systems. No declaration has to change, but the build files probably still need to select this source on macOS, and that has to be checked separately.

Tests should pin the shared contract on both systems. A socket opened with true and one opened with false should show the matching O_NONBLOCK state, and both should carry FD_CLOEXEC. A peer accepted from a non-blocking listener should be blocking. A client that sends a few bytes and closes before AcceptPeer runs should still have those bytes read through ReceiveSome. Repeated SendSome calls to a closed peer should eventually return -1 with the process still alive; the first call may succeed, because the reset has not necessarily arrived yet.

@@ -1,5 +1,6 @@
-// Loopback TCP on BSD sockets.
+// Loopback TCP on BSD sockets, for Linux and macOS.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -14,6 +15,15 @@
 namespace {
 
 int Fd(Socket s) { return static_cast<int>(s); }
+
+// A write to a closed peer must fail with EPIPE instead of raising SIGPIPE, which would end the
+// process by default. Linux takes a flag on each send; macOS takes an option on the socket, which
+// SuppressSigPipe sets.
+#ifdef __APPLE__
+constexpr int kSendFlags = 0;
+#else
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#endif
 
 sockaddr_in Loopback(std::uint16_t port) {
   sockaddr_in addr{};
@@ -33,12 +43,39 @@
   return r > 0;
 }
 
+#ifdef __APPLE__
+// macOS cannot set these flags while it creates a descriptor. Close-on-exec comes first, to keep
+// short the time in which a child process started by another thread could inherit the descriptor.
+bool SetDescriptorFlags(int fd, bool nonBlocking) {
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) return false;
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1) return false;
+  flags = nonBlocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
+  return ::fcntl(fd, F_SETFL, flags) != -1;
+}
+
+bool SuppressSigPipe(int fd) {
+  int one = 1;
+  return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
+}
+#endif
+
 }  // namespace
 
 Socket OpenTcpSocket(bool nonBlocking) {
+#ifdef __APPLE__
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return kNoSocket;
+  if (!SetDescriptorFlags(fd, nonBlocking) || !SuppressSigPipe(fd)) {
+    ::close(fd);
+    return kNoSocket;
+  }
+  return fd;
+#else
   // The close-on-exec and non-blocking flags are set atomically at creation on Linux.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
   return fd < 0 ? kNoSocket : fd;
+#endif
 }
 
 void CloseSocket(Socket s) {
@@ -69,9 +106,7 @@
 
 std::ptrdiff_t SendSome(Socket s, const char* data, std::size_t size) {
   for (;;) {
-    // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE,
-    // which would end the process by default.
-    ssize_t w = ::send(Fd(s), data, size, MSG_NOSIGNAL);
+    ssize_t w = ::send(Fd(s), data, size, kSendFlags);
     if (w >= 0) return w;
     if (errno == EINTR) continue;
     // A full send buffer maps to 0, which WriteSome takes as "try again on the next Pump".
@@ -100,8 +135,23 @@
 }
 
 Socket AcceptPeer(Socket listener) {
+#ifdef __APPLE__
+  int fd = ::accept(Fd(listener), nullptr, nullptr);
+  if (fd < 0) return kNoSocket;
+  // The peer takes over the listener's blocking mode on macOS. accept4 below always gives a
+  // blocking peer, so ask for the same here.
+  if (!SetDescriptorFlags(fd, false)) {
+    ::close(fd);
+    return kNoSocket;
+  }
+  // This can fail when the peer has already closed. What it sent can still be read, so the
+  // socket is kept.
+  SuppressSigPipe(fd);
+  return fd;
+#else
   int fd = ::accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
   return fd < 0 ? kNoSocket : fd;
+#endif
 }
 
 }  // namespace platform::sys
